When writing a chunked store runs out of memory, the failure reason is the same bare sentence in every case. It does not say which chunk, or which row of which page and level, was being handled, although other write failures name their chunk. A zstd failure names the chunk, but neither how much was being compressed nor at which level, and both matter when zstd itself lacks memory. Please make these reasons specific. Recording a failure must also survive memory being too short for the full text, with a plain out-of-memory reason as the fallback.

Two handlers turn a `std::bad_alloc` into a failure reason, and both use the constant `kNoMemory` as it stands. One is in `hand`, where a chunk row is recorded and its chunks are queued. The other is in `runChunk`, around `writeChunk`. The user therefore reads "out of memory for the chunk buffers" in both cases and cannot tell which step failed or how far the store had got. The contract for `failure` promises "what: why" naming the chunk, and this text supplies only the why.

Take level 0, page 7, chunk row 2, column 3 in a layout without a channel axis. If `writeChunk` throws `std::bad_alloc` today, the reason is just the constant. I want "cannot write 0/7/2/3: out of memory for the chunk buffers", which has the same shape as the "cannot write KEY: why" that `writeChunkFile` gives. The old sentence stays whole at the end, so anything that searches for it still finds it.

The awkward part is that building a longer text allocates, and it happens just after an allocation has failed. Even the present 35-character constant normally needs heap memory once it becomes a `std::string`, so `reason = kNoMemory` can itself throw from inside the handler. On a worker thread that exception would probably end the program. I therefore put the building into one helper, `noMemoryReason`, which takes a callable and runs it inside its own `try`. If that fails too, it returns the 13-character "out of memory", which the usual standard libraries keep inside the string object. Passing a finished string instead would move the risky allocation back into the handler, outside the protection.

The same concern applies to `fail`, which copies the reason into `reason_`. At present `failed_` is set first, and if the copy throws, the queue is not cleared and `room_` is not notified, and on a worker thread the exception would end the program. Longer reasons make a failed copy slightly more likely, so I guard it. On `std::bad_alloc` the short text is stored and `outOfMemory_` becomes true, so the text and the flag agree even if the original failure was something else, such as a full disk. The original cause is lost in that case, but the failure is still recorded and the waiters are woken.

In `hand` I do not use the chunk key functions. `fail` requires `mutex_` to be held, and the class promises not to hold it across a call out of this file. Unlocking in the handler would expose a row whose chunks may be only partly queued. The parameters already identify the row, so the text is made with `std::to_string`: "cannot take chunk row 2 of page 7 at level 0: out of memory for the chunk buffers". I say "take" rather than "queue" because without threads the chunks are not queued at all.

In `runChunk` the handler runs before `lock.lock()`, so calling `zarrChunkKey` there respects that promise. It reads the row's level, page and chunk row, which are set when the row is created, and the row stays in place until `chunkDone` is called for its last chunk.

The compression message already names the key, but zstd's memory use depends on the compression level and the input size. With 1024 by 1024 chunks at level 3, the text before the colon becomes "cannot compress 0/7/2/3 (2097152 bytes at zstd level 3)", followed by zstd's own error name as now. `whole.fileBytes` still holds the uncompressed size at that point, because it is replaced by `packed` only after the error check. The test for `ZSTD_error_memory_allocation` stays as it is.

A test could replace the global `operator new` so that one allocation fails inside `writeChunk`, then check that `failure` returns the key, the old sentence and a true memory flag. A second case should make every heap allocation fail from that point on until the failure is recorded. It should check that `drain` returns false instead of hanging and that the reason is "out of memory". Which allocation has to fail to reach the handler in `hand` depends on the standard library's containers, so that case should check the text without relying on a fixed allocation count.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr char kNoMemory[] = "out of memory for the chunk buffers";
+// Stands in for a reason there is no memory left to build: short enough that std::string usually
+// holds it without an allocation.
+constexpr char kNoMemoryShort[] = "out of memory";
+
+// "WHAT: out of memory for the chunk buffers", where what() returns WHAT, for example "cannot
+// write 0/7/2/3". what is called in here because building the text allocates as well, and that
+// can fail again right after the failure it describes.
+template <typename What>
+std::string noMemoryReason(const What& what) {
+    try {
+        return what() + ": " + kNoMemory;
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryShort;
+    }
+}
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr bool kLittleEndianHost = false;
@@ -152,7 +167,12 @@
             row->chunksLeft = static_cast<int64_t>(chunks.size());
         }
     } catch (const std::bad_alloc&) {
-        fail(kNoMemory, true);
+        // Named by its numbers: mutex_ is held, so no call goes out of this file for a key.
+        fail(noMemoryReason([&] {
+                 return "cannot take chunk row " + std::to_string(chunkRow) + " of page " +
+                        std::to_string(page) + " at level " + std::to_string(level);
+             }),
+             true);
         return false;
     }
     if (!threads_.empty()) {
@@ -191,8 +211,15 @@
 void ZarrChunkWriters::fail(const std::string& reason, bool outOfMemory) {
     if (!failed_) {
         failed_ = true;
-        reason_ = reason;
         outOfMemory_ = outOfMemory;
+        try {
+            reason_ = reason;
+        } catch (const std::bad_alloc&) {
+            // The queue must still be emptied and the waiting threads woken, so the short reason
+            // takes the place of the one that cannot be copied.
+            reason_ = kNoMemoryShort;
+            outOfMemory_ = true;
+        }
         queue_.clear();
         room_.notify_all();
     }
@@ -248,7 +275,11 @@
             written = writeChunk(chunk, scratch, reason, outOfMemory);
         } catch (const std::bad_alloc&) {
             written = false;
-            reason = kNoMemory;
+            reason = noMemoryReason([&] {
+                const ChunkRow& row = *chunk.row;
+                return "cannot write " +
+                       zarrChunkKey(layout_, row.level, row.page, row.chunkRow, chunk.column);
+            });
             outOfMemory = true;
         }
     }
@@ -312,7 +343,10 @@
             ZSTD_compressCCtx(scratch.zstd, scratch.compressed.data(), scratch.compressed.size(),
                               samples.data(), whole.fileBytes, layout_.zstdLevel);
         if (ZSTD_isError(packed)) {
-            reason = "cannot compress " + key + ": " + ZSTD_getErrorName(packed);
+            // The size and level say how much memory zstd wanted.
+            reason = "cannot compress " + key + " (" + std::to_string(whole.fileBytes) +
+                     " bytes at zstd level " + std::to_string(layout_.zstdLevel) +
+                     "): " + ZSTD_getErrorName(packed);
             // Only zstd's allocation error counts as out of memory; any other error is a plain
             // failure.
             outOfMemory = ZSTD_getErrorCode(packed) == ZSTD_error_memory_allocation;
